The link-opening tests cannot always tell which program was started. In the fallback test, the program on the path and the one stored under the Windows folder write the same record, so the Windows-path case passes whichever one runs. The failed-lookup test and the shell-success test check only the return value, so a registered program started by mistake goes unnoticed if the right code still comes back. In these three tests, please make the checks show that the shell opener gets the address and that only the expected registered program starts. All existing checks must stay.

The fallback test puts a recording program called web on the path and a second one at Program Files/Web/web.sh on drive C of the test machine. Both are written with the record name "web", and the final check reads the record "web". The record therefore proves that one of the two programs received the expected arguments, but not which one. That matters most for the case named "a program named by its Windows path", because finding the program through that path is the whole point of the case.

Take the command "C:\Program Files\Web\web.sh" "%1" and suppose OpenAddress wrongly starts web from the path with the address. The record "web" then holds just the address, which equals the expected list, and the case passes. If web.sh records under its own name and the case names "web.sh" as its program, the same mistake leaves no "web.sh" record. Arguments then waits until its deadline and returns nullopt, and the comparison fails.

The smallest repair would be to rename the record and read "web.sh" in that one case. I prefer a program column in the case table, because the loop body then stays the same for all four commands and each row states which program its command means. The column also lets me check the reverse: for web -nohome the expected record is "web", and "web.sh" must have none. Command parsing is what this test exercises, so a stray second start is worth catching there.

The order of those two checks matters. The registered program runs on its own after OpenAddress returns, which is why the existing check passes true to wait for the record. I read the other program's record only after that wait has finished. A wrong start that is slower than the right one can still slip past, but a correct run can never fail this way, since a program that is never started leaves no record. Waiting a fixed time for something not to happen would slow every run and still prove little.

The failed-lookup test has a similar gap. It expects 27 from OpenAddress, and its comment says the fallback's own lookup failure must not replace the shell's answer. An implementation that starts web from a bad lookup and still returns the shell's 27 would satisfy that single check. I keep the 27 and also require that xdg-open received exactly the address and that web left no record. The xdg-open record needs no wait here, because its exit code probably has to be known before 27 can be answered, just as the fallback test already reads that record without waiting.

The shell-success test registers missing-web-program, which does not exist, and expects a result above 32. That only catches a fallback whose failure becomes the return value. If the fallback were tried after a success and its error discarded, the result would still be above 32 and the test would pass. The present comment claims that the fallback was never started, which is more than this check can show, so the comment has to change too.

I keep that half, since it needs no timing at all, and add a second half in which web is on the path and registered as the command. There the result must again be above 32 and web must have no record, so an unwanted start can leave a trace. I also check that xdg-open received the address. For this one I pass true, because a successful opener might be treated as launched before its script has finished writing the record.

Nothing in OpenAddress or the recording helper has to change. Arguments already returns an optional, so has_value() expresses that a program never ran, and a message naming the program helps in the fallback test, where the unwanted one differs from case to case. The expected argument lists, the return codes and the exit codes given to xdg-open all stay as they are.

@@ -78,12 +78,14 @@
     struct Case {
         const char* name;
         const char* command;
+        std::string program;  // the record of the program that the command names
         Arguments expected;
     } cases[] = {
-        {"quoted placeholder is dropped with every later argument", R"(web -nohome "%1" -extra)", {"-nohome", ADDRESS}},
-        {"unquoted placeholder is cut at the percent sign", R"(web -url=%1 -extra)", {"-url=", ADDRESS}},
-        {"without a placeholder the address is appended", "web -nohome", {"-nohome", ADDRESS}},
-        {"a program named by its Windows path", R"("C:\Program Files\Web\web.sh" "%1")", {ADDRESS}},
+        {"quoted placeholder is dropped with every later argument", R"(web -nohome "%1" -extra)", "web",
+         {"-nohome", ADDRESS}},
+        {"unquoted placeholder is cut at the percent sign", R"(web -url=%1 -extra)", "web", {"-url=", ADDRESS}},
+        {"without a placeholder the address is appended", "web -nohome", "web", {"-nohome", ADDRESS}},
+        {"a program named by its Windows path", R"("C:\Program Files\Web\web.sh" "%1")", "web.sh", {ADDRESS}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,13 +95,18 @@
         programs.WriteOnPath("xdg-open", 3);
         programs.WriteOnPath("web");
         MakeMachineWithCommand(c.command);
-        programs.Write(m_machines.back().DriveC() / "Program Files" / "Web" / "web.sh", "web");
+        // A record name of its own tells this program from the one on the path.
+        programs.Write(m_machines.back().DriveC() / "Program Files" / "Web" / "web.sh", "web.sh");
 
         EXPECT_GT(OpenAddress(ADDRESS, win::SW_SHOW), 32);
         // xdg-open is tried first with the address alone; the registered program is only started
         // after that.
         EXPECT_EQ(programs.Arguments("xdg-open"), Arguments{ADDRESS});
-        EXPECT_EQ(programs.Arguments("web", true), c.expected);
+        EXPECT_EQ(programs.Arguments(c.program, true), c.expected);
+        // Both programs could start in every case. The one that the command does not name is looked
+        // at last, once the named one has had its time to run.
+        const std::string other = c.program == "web" ? "web.sh" : "web";
+        EXPECT_FALSE(programs.Arguments(other).has_value()) << other << " was started as well";
     }
 }
 
@@ -139,16 +146,28 @@
         // 27 is the association message in OpenErrorText's table. The fallback's own lookup
         // failure must not replace what the shell answered.
         EXPECT_EQ(OpenAddress(ADDRESS, win::SW_SHOW), 27);
+        EXPECT_EQ(programs.Arguments("xdg-open"), Arguments{ADDRESS});
+        // web is on the path too, so starting it in spite of the failed lookup would leave a
+        // record even when the shell's answer is still returned.
+        EXPECT_FALSE(programs.Arguments("web").has_value());
     }
 }
 
 TEST_F(LinkLaunchTest, ShellSuccessNeedsNoFallback)
 {
-    // The registered program is not on the path, so a success result shows the fallback was never
-    // started.
+    // The registered program is not on the path, so a fallback whose result is passed on would
+    // answer an error here.
     m_programs.WriteOnPath("xdg-open", 0);
     MakeMachineWithCommand(R"(missing-web-program "%1")");
     EXPECT_GT(OpenAddress(ADDRESS, win::SW_SHOW), 32);
+    EXPECT_EQ(m_programs.Arguments("xdg-open", true), Arguments{ADDRESS});
+
+    // Now the registered program can start, so a fallback whose result is dropped would leave a
+    // record.
+    m_programs.WriteOnPath("web");
+    MakeMachineWithCommand(R"(web "%1")");
+    EXPECT_GT(OpenAddress(ADDRESS, win::SW_SHOW), 32);
+    EXPECT_FALSE(m_programs.Arguments("web").has_value());
 }
 
 TEST_F(LinkLaunchTest, FallbackThatCannotStartAnswersWhy)
